The failure tests for project files promise more than they check. The folder that a write must not replace is said to keep its content, yet it is empty. After that write, the test only counts entries, so a stray temporary in place of the lost old project would go unnoticed. The failed imports never try a project text that breaks off partway, and nothing shows that the same project, undamaged, would have changed the model. Please make these tests prove that nothing is lost and that the import failures are real. A failed folder check should also show what the folder holds.

The tests for failed writes and imports exist to protect a user's data, so each of them has to be able to fail when data is lost. Several of the present checks cannot do that. The code under test does not look wrong to me; the weakness is in the logic of the tests, so the work belongs here.

The clearest case is the write over a folder. The comment says that the folder and its content stay, but the test creates `taken` and puts nothing into it. The only check on it afterwards is `fs::is_directory`. A `ToFile` that deleted the folder recursively and created it again would pass, because an empty folder before and an empty folder after look the same. I put a small file inside, then check the folder's listing and that file's text after the failed write.

The second weakness is `entriesIn`, which returns a number. After the write over `taken`, the test expects 2, meaning the file with the long name and the folder. Suppose that write removed the long-named file and left a temporary behind. The folder would then hold the temporary and `taken`, the count would still be 2, and the test would pass. At that point nothing reads the old file again, since its text is compared only after the first failed write.

With the names compared instead, the same situation gives a set of the temporary's name and `taken`, while the expected set holds the 250-letter name and `taken`. The two differ, so the test fails. GoogleTest also prints both sets, so the message shows which entry is missing and which one is left over, whereas a count only says that 3 is not 2. This is why I replace the helper and don't add a second one beside it.

I use `std::set<std::string>` because the order in which `fs::directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it. Each name goes through the existing `utf8` helper, so the file with non-ASCII characters in its name is compared in the same form on both sides. Equal sets also have equal sizes, so no present count check gets weaker.

A name alone does not prove that the content survived. At the end of the failed-export test I therefore read the long-named file again and expect "old project". That covers the write into a missing folder and the write over `taken`, which both come after the first reading. I also keep the result of the write over `taken`, so the test can require a non-empty `error`. `FileWriteResult` documents that text as the reason for the page to show, and the missing-folder case already asks for the same.

I don't check the wording of that error, nor that it contains the path. The first failure in this test does look for the path, but the interface only promises that `error` says why the write failed, so a stricter check here could pin an accident. The directory check on `taken` becomes an `ASSERT_TRUE`, because listing something that is no longer a folder would throw and hide the simpler message.

The import test has a gap of its own. A missing file reads as empty text, and the other damaged file is well-formed JSON with one key gone. A text that starts as a good project and then breaks off, which is what an interrupted copy leaves, is not tried. It is also the more dangerous input for all-or-nothing reading, because a reader that stored values while parsing would already have stored some before it reached the end.

For that case the choice of text matters. Cutting `before` in half would be the shortest way, but those values are the ones the model already holds, so a partial import would leave the model looking untouched. I cut the default project with its `sessionID` set to "imported" instead. The model comes from `makeRichProject`, whose `sessionID` starts with "gig" and which has three layers, so values that got through would change the text that `projectToText` returns. Half of an object's text never reaches its closing brace, so `json::parse_error` is the documented outcome.

The last addition is a control. An unchanged model after a failure means little if the import would not have changed it anyway. So I keep the complete text from before the key is erased, write it to a file of its own and import it into the same model at the end. Then `sessionID` must be "imported", and the model must have as many layers as the document. This import has to come last, because every comparison with `before` relies on the filled model.

I considered comparing the whole text after that control import, and decided against it. It would also test how reading into a filled model treats every optional key, which is a question about the readers and not about files. The two values I check are enough to show that the project took effect. The layer count is taken from the document itself, so the test does not repeat the default project's shape as a number.

What remains is small. The comment at the top speaks of counting entries and has to speak of listing them, and `<set>` and `<string>` are included for the new helper. `entriesIn` sits in an unnamed namespace, so no other file can depend on it. All the new expectations follow from what `ToFile` and the import function document, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Writes projects to files and reads them back, each test in a temporary folder of its own. Models
  * are compared through projectToText, so one string comparison covers the values that the text
  * holds. The failure tests set up an old file or a filled model first and then check that it is
- * still the same after the failed call. Counting the folder's entries shows whether a failed or
- * finished write left anything else behind.
+ * still the same after the failed call. Listing the folder's entries shows whether a failed or
+ * finished write lost a file or left anything else behind.
  */
 #include "app/model/ProjectFiles.h"
 #include "app/model/DataModelJSON.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace orvalund;
 namespace fs = std::filesystem;
@@ -27,10 +29,14 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// Counts direct entries only, subfolders included but not what lies inside them.
-std::size_t entriesIn(const fs::path& folder)
+// Names the direct entries only, subfolders included but not what lies inside them. A count would
+// miss a temporary that stands where a file was lost; names show it, and a failed check prints them.
+std::set<std::string> namesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(utf8(entry.path().filename()));
+    return names;
 }
 } // namespace
 
@@ -44,7 +50,8 @@
     const auto result = Tessvar::ExportProjectToFile(rich, utf8(file));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(test::readWholeFile(file), projectToText(rich));
-    EXPECT_EQ(entriesIn(folder.path), 1u); // no temporary left behind
+    // No temporary left behind.
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string> { utf8(file.filename()) });
 
     DataModel m;
     Tessvar::LoadSerializeableObjectFromFile_new(m, utf8(file));
@@ -64,19 +71,31 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(utf8(file)), std::string::npos);
     EXPECT_EQ(test::readWholeFile(file), "old project");
-    EXPECT_EQ(entriesIn(folder.path), 1u);
+    EXPECT_EQ(namesIn(folder.path), std::set<std::string> { utf8(file.filename()) });
 
     const auto missingFolder = Tessvar::TextFileIO::ToFile(utf8(folder.path / "no" / "such.json"), "x");
     EXPECT_FALSE(missingFolder);
     EXPECT_FALSE(missingFolder.error.empty());
 
     // Renaming over a folder fails too; the folder and its content stay.
-    fs::create_directory(folder.path / "taken");
-    EXPECT_FALSE(Tessvar::TextFileIO::ToFile(utf8(folder.path / "taken"), "x"));
-    EXPECT_TRUE(fs::is_directory(folder.path / "taken"));
-    // The file with the long name and the folder "taken" make two; a third entry would be a
-    // leftover of the failed write.
-    EXPECT_EQ(entriesIn(folder.path), 2u);
+    const auto taken = folder.path / "taken";
+    fs::create_directory(taken);
+    {
+        std::ofstream inner(taken / "inner.json", std::ios::binary);
+        inner << "inner project";
+    }
+    const auto overFolder = Tessvar::TextFileIO::ToFile(utf8(taken), "x");
+    EXPECT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.error.empty());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(namesIn(taken), std::set<std::string> { "inner.json" });
+    EXPECT_EQ(test::readWholeFile(taken / "inner.json"), "inner project");
+
+    // The file with the long name and the folder "taken" are all there is; any other entry would
+    // be a leftover of a failed write. The old file has outlived the later failures too.
+    const std::set<std::string> kept { utf8(file.filename()), "taken" };
+    EXPECT_EQ(namesIn(folder.path), kept);
+    EXPECT_EQ(test::readWholeFile(file), "old project");
 }
 
 TEST(ProjectFiles, FailedImportChangesNothing)
@@ -93,9 +112,18 @@
                  json::parse_error);
     EXPECT_EQ(projectToText(m), before);
 
-    // Half a good file: sessionID and more would be read before the failure.
+    // A good project that differs from the model, so a value that got through would show.
     json j = json(DataModel {});
     j["main"]["session"]["sessionID"] = "imported";
+    const auto whole = j.dump(4);
+
+    // Cut in the middle, the text begins well but is no JSON.
+    const auto cutFile = utf8(folder.path / "cut.json");
+    ASSERT_TRUE(Tessvar::TextFileIO::ToFile(cutFile, whole.substr(0, whole.size() / 2)));
+    EXPECT_THROW(Tessvar::LoadSerializeableObjectFromFile_new(m, cutFile), json::parse_error);
+    EXPECT_EQ(projectToText(m), before);
+
+    // Half a good file: sessionID and more would be read before the failure.
     // With one key gone the text is still well-formed, so the failure comes from looking up that
     // key and not from the parser.
     j["setup"].erase("layerEditSliderSelection");
@@ -110,4 +138,12 @@
         EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'layerEditSliderSelection' not found");
     }
     EXPECT_EQ(projectToText(m), before);
+
+    // Undamaged, the same project does change the model, so it was the failures that kept its
+    // values out. This comes last because the model no longer matches `before` afterwards.
+    const auto wholeFile = utf8(folder.path / "whole.json");
+    ASSERT_TRUE(Tessvar::TextFileIO::ToFile(wholeFile, whole));
+    Tessvar::LoadSerializeableObjectFromFile_new(m, wholeFile);
+    EXPECT_EQ(m.main.session.sessionID.get(), "imported");
+    EXPECT_EQ(m.main.session.group.layers.size(), j["main"]["session"]["group"]["layers"].size());
 }
